The streaming tests for the .xlsx row reader drop whatever the consumer received as soon as a read ends in an exception. Callers have to undo those rows, so a wrong or repeated one would go unnoticed. A consumer that throws part-way is not covered here. The out-of-order and damaged-part tests also try only one sheet each.

Please check the rows handed over before an interrupted streamed read ends, whether the consumer, a row-order error or damage stops it. Also cover a cell that refers back to an earlier row, and a part cut inside a value.

The weakness is in how the tests collect rows. `streamed` keeps its `QStringList` as a local variable, fills it from the lambda given to `readRows`, and returns it when the read completes. If `readRows` throws, the list is destroyed during unwinding and only the exception reaches the test.

Two tests depend on exactly that path. `rowsOutOfOrderAreReadWhole` expects a `SheetRowOrderError` from `streamed(path)`, and `aDamagedPartIsRefused` expects a `SpreadsheetError` with reason `Damaged`. Both have comments saying that rows have already reached the callback by then, but neither checks it. A reader that handed over a wrong row, or the same row twice, before throwing would pass both tests.

Those rows matter to the program. The contract of `readRows` says that rows handed over before a failure are to be undone by the caller, so callers act on rows from reads that later fail. The contract of `SheetRowConsumer` also says that an exception raised by the consumer ends the reading. The sheets in these tests are a good place to pin that down as well.

The first step is to let the test own the list. I split the reading out into `streamInto`, which takes a path and a `SheetRowConsumer`, and I build that consumer in `collector`, which appends to a list passed by reference. `streamed` then becomes a thin wrapper for the tests that expect a complete read. `readWhole` can use the same `collector`, so both paths render rows through one lambda.

An alternative is to catch the exception inside `streamed` and return the lines together with some status. I prefer not to do that, because every test that expects success would then have to look at the status, and a forgotten check would hide a failure. With the list outside, an unexpected exception still reaches the test as it does today.

For the throwing consumer, `collector` takes an optional limit and throws `ConsumerStop` from the call that brings the list to that size. The row is appended before the size is compared, so the size is at least 1 at the comparison and the default limit of 0 never matches. `ConsumerStop` is an empty struct unrelated to `SpreadsheetError`, so the test cannot mistake an error of the reader's own for the one the consumer raised.

The comparison with the limit is an equality, and this is deliberate. If the reader swallowed the exception and called the consumer again, the list would grow past the limit without a second throw. `QVERIFY_THROWS_EXCEPTION` would then fail because nothing came out of `streamInto`. If the reader made further calls and only then passed the exception on, the comparison with the first rows would fail instead.

In `handWrittenSheets` I run this for each limit from 1 to `rows.size()`. Take expected rows `0:0=1`, `4:1=5` and `5:0=6`. With limit 2 the list must hold exactly `0:0=1` and `4:1=5`, and with limit 3 it must hold all three, with the exception coming from the last row. That last position is worth having, because the final row is probably handed over when the sheet ends rather than when another row begins.

The long sheet gets the same check once, with a limit of 1500 out of its 3000 expected rows. The exception then leaves the reader in the middle of a part that is larger than its read buffer, which the short hand-written sheets probably cannot show. One position is enough there, since the short sheets already cover every position cheaply.

For reads that the reader itself aborts, I do not want an exact count. The present comment in the out-of-order test says that rows 2 and 3 have been delivered when row 1 appears, but the error only requires that some later row has gone out. A reader may reasonably hold back the most recent row until it sees what follows. So `isBeginningOf` requires the received lines to be non-empty and equal to the first lines of the expected ones, and I reword that comment to match.

Take the existing sheet with rows 2, 3 and 1 in that order. Today the test sees the `SheetRowOrderError` and nothing else. With the new check, a list holding `1:0=2`, or `1:0=2` followed by `2:0=3`, is accepted. An empty list, a list starting with `2:0=3`, or one containing `0:0=1` is rejected. The whole read must still give all three rows in ascending order.

I make that test data-driven in order to add a second shape of the same fault. Rows 1, 2 and 3 are listed in order, but the third row element also contains a cell with reference `B1`. By the time that cell is read, row 1 has been handed over, so streaming must refuse the sheet. Only `0:0=1` and `1:0=2` may have gone out before the error, while `readWhole` must merge the late cell and give `0:0=1|1=9` as its first line. A check that only compared the `r` attributes of row elements would miss this.

The damaged test gets two cuts after the same two complete rows. One is the present cut, straight after the opening tag of row 3. The other leaves `<v>3` unfinished, so the reader is inside a cell's value when the XML breaks. In both cases the reason must be `Damaged`, and the lines must be a non-empty beginning of `0:0=1` and `1:0=2`, so a half-read row 3 may never reach the consumer. I keep the try/catch there because the reason has to be compared.

I also require `readWhole` to raise `SpreadsheetError` on the damaged sheets, since the whole-sheet path should not return a partial sheet for them. I check only the type there, as `SpreadsheetFile` promises that every failure raises it. The file names in both data-driven tests include the data tag, so each case writes a separate sheet. The rendering of a line stays the same, so the existing expectations for complete reads keep their meaning.

@@ -2,10 +2,11 @@
  * Tests the .xlsx row reader by turning each delivered row into one line of text and comparing the
  * lines with what each case expects. Hand-written XML cases run through both the streaming
  * readRows path and the whole-sheet forEachRow path, and both must give the same lines. A
- * generated long sheet is checked against the generator's own printed rows. Two failure cases
- * follow: a row that comes back to an earlier index throws SheetRowOrderError when streamed but
- * reads in order when read whole, and a truncated part raises SpreadsheetError with reason
- * Damaged.
+ * generated long sheet is checked against the generator's own printed rows. On both kinds of sheet
+ * a consumer that throws must end the streaming at that row. Two kinds of failure follow: a row or
+ * a cell that comes back to an earlier index throws SheetRowOrderError when streamed but reads in
+ * order when read whole, and a truncated part raises SpreadsheetError with reason Damaged. Both
+ * also check the rows that the consumer got before the error.
  */
 #include "core/spreadsheet/SheetRowOrderError.h"
 #include "core/spreadsheet/SpreadsheetFile.h"
@@ -25,6 +26,9 @@
     // file name inside it.
     QTemporaryDir m_folder;
 
+    // Thrown by a consumer that wants no more rows; no reader knows this type.
+    struct ConsumerStop {};
+
     // Renders a row as "index:" followed by "column=text" pairs joined with '|', in the order
     // cells() yields them. Indexes are zero-based, so cell A1 of row r="1" appears as "0:0=…", and
     // a row at index 0 holding columns 0 and 1 with texts 1 and 2 becomes "0:0=1|1=2".
@@ -35,21 +39,42 @@
             cells << QStringLiteral("%1=%2").arg(entry.first).arg(entry.second.toText());
         return QStringLiteral("%1:").arg(row.index()) + cells.join(QLatin1Char('|'));
     }
-    // Streams sheet "S" through readRows and collects one line per row in the order the callback
-    // gets them; an exception from the reader is not caught here and reaches the test.
+    // A consumer that appends one line per row to `lines`. With a limit it throws ConsumerStop from
+    // the call that brings `lines` to that size; a limit of 0 never stops.
+    static SheetRowConsumer collector(QStringList &lines, qsizetype limit = 0)
+    {
+        return [&lines, limit](const SheetRow &row) {
+            lines << line(row);
+            if (lines.size() == limit)
+                throw ConsumerStop();
+        };
+    }
+    // Streams sheet "S" through readRows. An exception is not caught here and reaches the test,
+    // which still holds the rows its consumer got before it.
+    static void streamInto(const QString &path, const SheetRowConsumer &consumer)
+    {
+        const SpreadsheetFile file(path);
+        file.readRows(QStringLiteral("S"), consumer);
+    }
+    // One line per row in the order the callback gets them, for a read that should complete.
     static QStringList streamed(const QString &path)
     {
         QStringList lines;
-        const SpreadsheetFile file(path);
-        file.readRows(QStringLiteral("S"), [&lines](const SheetRow &row) { lines << line(row); });
+        streamInto(path, collector(lines));
         return lines;
+    }
+    // Whether `lines` holds the first of `rows`, at least one. A failed read is held to this and
+    // not to an exact count, as the reader may keep its latest rows back until it reads on.
+    static bool isBeginningOf(const QStringList &lines, const QStringList &rows)
+    {
+        return !lines.isEmpty() && lines == rows.mid(0, lines.size());
     }
     // Same rendering through sheet("S").forEachRow, the whole-sheet path, so tests can require
     // both paths to agree.
     static QStringList readWhole(const QString &path)
     {
         QStringList lines;
-        SpreadsheetFile(path).sheet(QStringLiteral("S")).forEachRow([&lines](const SheetRow &row) { lines << line(row); });
+        SpreadsheetFile(path).sheet(QStringLiteral("S")).forEachRow(collector(lines));
         return lines;
     }
 
@@ -67,6 +92,10 @@
         const QStringList expected = QString::fromUtf8(made.output).trimmed().split(QLatin1Char('\n'));
         QCOMPARE(expected.size(), 3000);
         QCOMPARE(streamed(path), expected);
+        // A consumer that gives up half-way ends the reading in the middle of the part.
+        QStringList lines;
+        QVERIFY_THROWS_EXCEPTION(ConsumerStop, streamInto(path, collector(lines, 1500)));
+        QCOMPARE(lines, expected.mid(0, 1500));
     }
 
     void handWrittenSheets_data()
@@ -115,37 +144,77 @@
         QVERIFY2(made.exitCode == 0, made.errors.constData());
         QCOMPARE(streamed(path), rows);
         QCOMPARE(readWhole(path), rows);
-    }
-
-    // A row coming back after it was handed over cannot be streamed; read whole it is exact.
+        // A consumer that throws ends the reading at that very row, the last one included.
+        for (qsizetype limit = 1; limit <= rows.size(); ++limit) {
+            QStringList lines;
+            QVERIFY_THROWS_EXCEPTION(ConsumerStop, streamInto(path, collector(lines, limit)));
+            QCOMPARE(lines, rows.mid(0, limit));
+        }
+    }
+
+    // A row or a cell coming back behind the rows handed over cannot be streamed; read whole it is
+    // exact. "before" lists the rows that are complete when the fault appears.
+    void rowsOutOfOrderAreReadWhole_data()
+    {
+        QTest::addColumn<QString>("xml");
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("an earlier row at the end")
+            << QStringLiteral("<row r=\"2\"><c r=\"A2\"><v>2</v></c></row><row r=\"3\"><c r=\"A3\"><v>3</v></c></row>"
+                              "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>")
+            << QStringList{QStringLiteral("1:0=2"), QStringLiteral("2:0=3")}
+            << QStringList{QStringLiteral("0:0=1"), QStringLiteral("1:0=2"), QStringLiteral("2:0=3")};
+        // The row elements are in order here; only the reference B1 inside row 3 points back.
+        QTest::newRow("a cell reference into an earlier row")
+            << QStringLiteral("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row><row r=\"2\"><c r=\"A2\"><v>2</v></c></row>"
+                              "<row r=\"3\"><c r=\"A3\"><v>3</v></c><c r=\"B1\"><v>9</v></c></row>")
+            << QStringList{QStringLiteral("0:0=1"), QStringLiteral("1:0=2")}
+            << QStringList{QStringLiteral("0:0=1|1=9"), QStringLiteral("1:0=2"), QStringLiteral("2:0=3")};
+    }
     void rowsOutOfOrderAreReadWhole()
     {
-        const QString path = m_folder.filePath(QStringLiteral("back.xlsx"));
-        const ToolRun made = MakeHandWrittenSheet(path, QStringLiteral("<row r=\"2\"><c r=\"A2\"><v>2</v></c></row>"
-                                                                         "<row r=\"3\"><c r=\"A3\"><v>3</v></c></row>"
-                                                                         "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>"));
-        QVERIFY2(made.exitCode == 0, made.errors.constData());
-        // Rows 2 and 3 have already been delivered when row 1 appears, so streaming has to throw;
-        // the whole read sorts all three.
-        QVERIFY_THROWS_EXCEPTION(SheetRowOrderError, streamed(path));
-        QCOMPARE(readWhole(path), (QStringList{QStringLiteral("0:0=1"), QStringLiteral("1:0=2"), QStringLiteral("2:0=3")}));
+        QFETCH(QString, xml);
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, rows);
+        const QString path = m_folder.filePath(QStringLiteral("back, %1.xlsx").arg(QTest::currentDataTag()));
+        const ToolRun made = MakeHandWrittenSheet(path, xml);
+        QVERIFY2(made.exitCode == 0, made.errors.constData());
+        // A later row has already been delivered when row 1 comes back, so streaming has to throw;
+        // the whole read puts every cell in its place.
+        QStringList lines;
+        QVERIFY_THROWS_EXCEPTION(SheetRowOrderError, streamInto(path, collector(lines)));
+        QVERIFY2(isBeginningOf(lines, before), qPrintable(lines.join(QLatin1Char('\n'))));
+        QCOMPARE(readWhole(path), rows);
     }
 
     // A part cut short is refused, though rows before the cut were handed over already.
+    void aDamagedPartIsRefused_data()
+    {
+        // What is left of row 3, after two complete rows.
+        QTest::addColumn<QString>("cutRow");
+        QTest::newRow("after the row's opening tag") << QStringLiteral("<row r=\"3\">");
+        QTest::newRow("inside a value") << QStringLiteral("<row r=\"3\"><c r=\"A3\"><v>3");
+    }
     void aDamagedPartIsRefused()
     {
-        const QString path = m_folder.filePath(QStringLiteral("cut.xlsx"));
-        const ToolRun made = MakeHandWrittenSheet(path, QStringLiteral("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>"
-                                                                         "<row r=\"2\"><c r=\"A2\"><v>2</v></c></row><row r=\"3\">"));
-        QVERIFY2(made.exitCode == 0, made.errors.constData());
-        // try/catch instead of a throw macro so that the reason can be compared; rows 1 and 2 have
-        // already reached the callback by the time the error is thrown.
+        QFETCH(QString, cutRow);
+        const QString path = m_folder.filePath(QStringLiteral("cut %1.xlsx").arg(QTest::currentDataTag()));
+        const QString completeRows = QStringLiteral("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>"
+                                                    "<row r=\"2\"><c r=\"A2\"><v>2</v></c></row>");
+        const ToolRun made = MakeHandWrittenSheet(path, completeRows + cutRow);
+        QVERIFY2(made.exitCode == 0, made.errors.constData());
+        // try/catch instead of a throw macro so that the reason can be compared.
+        QStringList lines;
         try {
-            streamed(path);
+            streamInto(path, collector(lines));
             QFAIL("a damaged part was read");
         } catch (const SpreadsheetError &error) {
             QCOMPARE(error.reason(), SpreadsheetError::Reason::Damaged);
         }
+        // Only complete rows may have reached the callback, never the one that was cut.
+        const QStringList before{QStringLiteral("0:0=1"), QStringLiteral("1:0=2")};
+        QVERIFY2(isBeginningOf(lines, before), qPrintable(lines.join(QLatin1Char('\n'))));
+        QVERIFY_THROWS_EXCEPTION(SpreadsheetError, readWhole(path));
     }
 };
 
